The overflow cases of the server Save tests only start from a host whose highest voucher type identifier or print relation SrNo is already 32767, so the very first new number fails. A Save that writes some voucher types or print relations and runs out of 16 bits partway is not covered, and neither is the dry run of such a Save. Nor does any case show that numbers up to 32767 are still accepted. Please cover these boundary situations for a gold Save, and also check that no transaction stays open after an overflow.

The overflow test has two data rows today. One puts a voucher type with VoucherTypeID 32767 into VoucherTypeMaster, the other a print relation with SrNo 32767 into VoucherPrintRelation. Each new number follows the highest one in its table, so in both rows the first number the Save asks for is 32768, which does not fit. The dry run's data has the same shape: its only overflow row also starts at 32767.

That leaves the more interesting half of the rollback claim unproven. The comment above the data says that nothing of the run stays, the flags included, but in the identifier row the failure comes before any voucher type has been inserted, so the flags are nearly all there is to undo. A gold Save on this host makes five voucher types and three print relations. It can therefore fail after it has inserted rows in the very table that ran out of numbers, and those rows must go as well.

Two concrete inputs show the difference. With 32767 as the highest identifier, which is the present case, the first new type would be 32768 and the Save reports error 6 at once. With 32763 as the highest, the Save hands out 32764, 32765, 32766 and 32767, and only the fifth type needs 32768. The report is the same, "Run-time error '6':" followed by "Overflow", but four voucher types and the print relations that go with them have to be rolled back. For SrNo the matching start is 32765: two relations fit and the third does not.

I choose the second and the last number of each table as new data rows, beside the existing first one. The second is the earliest failure with a row already written to the same table, and the last is the latest. The numbers in between would repeat the same situation, and each row costs a freshly created database on the server. The test body can stay as it is for these rows, since the message and the unchanged dump are exactly what I expect from them.

The other side of the boundary needs a test of its own, because there the Save must succeed. I start it with identifier 32762 and SrNo 32764, which leaves room for exactly five types and three relations. A limit that is one too strict would pass every overflow row and still refuse a legitimate Save, and only this case would catch it. I compare the new identifiers together with RefVoucherTypeID, and the new SrNo values together with their VoucherTypeID. The cancellation types refer to the sale and sale-return types, so the expected references are 32763, 32765 and 32767, and a large number that went wrong on its way into a reference would show. This relies on those reference columns holding 16-bit values, which is probably so, since they carry the same identifiers.

After an overflow I also want @@TRANCOUNT to be 0 on the session's own connection. The dump probably reads over another connection, where a transaction that is merely uncommitted could look the same as one that was rolled back. The overflow is raised by the program and not by the server, so the server does not end the transaction by itself, and the count is the direct evidence that the program did.

For the dry run I add one row that starts at 32766, so that 32767 is given out before 32768 fails. The surrounding test compares the server's dry run with the embedded one, statement by statement, and then runs the Save itself. The new row therefore checks that both backends stop at the same statement and show the same error after a partial run. It keeps the false that the present overflow row has for savedBefore, because an earlier Save on such a host would itself overflow.

The same INSERT texts would now be repeated with six different numbers, so I put each into a small function that takes the number, next to the file's other local helpers. The existing rows keep their names and get the same script text as before, so what they check does not change. Nothing in the program has to change either: the tests only pin down what the 16-bit conversion and the rollback already promise.

@@ -49,6 +49,20 @@
     };
 }
 
+// A host's highest voucher type identifier, and its highest print relation
+// SrNo: the next one that a Save gives is one more.
+QString lastVoucherType(int id)
+{
+    return QStringLiteral("INSERT INTO VoucherTypeMaster (VoucherTypeID, Name, TransactionID) "
+                          "VALUES (%1, N'Last', 4)\nGO\n")
+        .arg(id);
+}
+QString lastPrintRelation(int srNo)
+{
+    return QStringLiteral("INSERT INTO VoucherPrintRelation (SrNo, TransactionID, Name) VALUES (%1, 40, N'Last')\nGO\n")
+        .arg(srNo);
+}
+
 // The server's time of day now, to the whole second.
 QTime serverTimeOfDay(const TsqlServer& server)
 {
@@ -248,15 +262,18 @@
     }
 
     // An identifier or SrNo that no longer fits 16 bits: reported, the
-    // program ends, and nothing of the run stays (the flags included).
+    // program ends, and nothing of the run stays (the flags included, and
+    // the rows that got the last numbers that fit). A gold Save makes five
+    // voucher types and three print relations.
     void overflowLeavesEveryTableAsBefore_data()
     {
         QTest::addColumn<QString>("extraScript");
-        QTest::newRow("voucher type identifier")
-            << QStringLiteral("INSERT INTO VoucherTypeMaster (VoucherTypeID, Name, TransactionID) "
-                              "VALUES (32767, N'Last', 4)\nGO\n");
-        QTest::newRow("print relation SrNo") << QStringLiteral(
-            "INSERT INTO VoucherPrintRelation (SrNo, TransactionID, Name) VALUES (32767, 40, N'Last')\nGO\n");
+        QTest::newRow("voucher type identifier") << lastVoucherType(32767);
+        QTest::newRow("second voucher type identifier") << lastVoucherType(32766);
+        QTest::newRow("fifth voucher type identifier") << lastVoucherType(32763);
+        QTest::newRow("print relation SrNo") << lastPrintRelation(32767);
+        QTest::newRow("second print relation SrNo") << lastPrintRelation(32766);
+        QTest::newRow("third print relation SrNo") << lastPrintRelation(32765);
     }
     void overflowLeavesEveryTableAsBefore()
     {
@@ -270,6 +287,25 @@
         QVERIFY(test->ended());
         QCOMPARE(test->shown().back().text, QStringLiteral("Run-time error '6':\n\nOverflow"));
         QCOMPARE(server->dump(kDb), before);
+        QCOMPARE(GetFieldValue(QStringLiteral("Select @@TRANCOUNT")).toInt32(), 0);
+    }
+
+    // Room for just the five voucher types and three print relations of a
+    // gold Save: it goes through, up to 32767 in both tables.
+    void lastNumbersThatFitAreWritten()
+    {
+        connectTo({kHost, kTrackTable, kSilverRelations, lastVoucherType(32762), lastPrintRelation(32764)});
+        if (QTest::currentTestFailed())
+            return;
+        test->save(QStringLiteral("Gold"));
+
+        QVERIFY2(!test->ended(), test->shown().empty() ? "" : qPrintable(test->shown().back().text));
+        QCOMPARE(server->rows(kDb, QStringLiteral("Select VoucherTypeID, RefVoucherTypeID From VoucherTypeMaster "
+                                                  "Where VoucherTypeID > 32762 Order By VoucherTypeID")),
+                 (QStringList{"32763|32763", "32764|32763", "32765|32765", "32766|32765", "32767|32767"}));
+        QCOMPARE(server->rows(kDb, QStringLiteral("Select SrNo, VoucherTypeID From VoucherPrintRelation "
+                                                  "Where SrNo > 32764 Order By SrNo")),
+                 (QStringList{"32765|32763", "32766|32763", "32767|32765"}));
     }
 
     // The track row's Date and Time read back as the bill date and the
@@ -345,10 +381,8 @@
         QTest::addColumn<bool>("savedBefore");
         QTest::newRow("fresh demo firm") << QString() << false;
         QTest::newRow("after a gold Save") << QString() << true;
-        QTest::newRow("identifier 32768 does not fit")
-            << QStringLiteral("INSERT INTO VoucherTypeMaster (VoucherTypeID, Name, TransactionID) "
-                              "VALUES (32767, N'Last', 4)\nGO\n")
-            << false;
+        QTest::newRow("identifier 32768 does not fit") << lastVoucherType(32767) << false;
+        QTest::newRow("identifier 32768 does not fit after 32767") << lastVoucherType(32766) << false;
     }
     void dryRunLeavesEveryTableAsBefore()
     {
